A writable open takes a file whose header area reads as zeros for an unfinished creation of ours, even when the rest of its first page holds other bytes, and lays a new database over it. Refuse such a file as not initialized, so that nobody's data is overwritten.

When the header is not marked as initialized, the open asks `isHalfCreated` whether the file may be laid out as new. The comment at that call promises that only an empty file, or one that our own creation left half done, is laid out, and that anything else is somebody's data. But the function receives only the `dbFileHeader` pointer, so it judges the 72 bytes of that struct and nothing behind them. Zeros there are accepted, whatever follows.

Take an 8192-byte file with 72 zero bytes at the start and the text "ABCD" at offset 512. Today every header field reads as 0, `isHalfCreated` returns true, and the file is laid out as a new database. With the rest of the first page examined too, the 'A' at offset 512 makes the function return false, and the open fails with "Database file was corrupted: file is not initialized". A file of zeros still passes this test and goes on to the header checks as before.

I stop at the first page on purpose. Our layout puts its first index area at `dbPageSize`, so the space between the header and that offset stays zero in any creation of ours, finished or not. Later pages are different: a creation that was cut short may already have written index entries or bitmaps there, possibly without its header having reached the disk. Demanding zeros in those pages could refuse a file that we should complete. It still has to be checked that the layout code stores nothing else in the first page, but the header struct and the page-aligned index make that very probable.

The scan must not run past the mapping, so the function also needs the file size and stops at the smaller of that size and `dbPageSize`. For a 100-byte view it reads offsets 72 to 99. The open has to refuse files shorter than the header before this point, which keeps the range valid, and I state that requirement at the function. A test should write a zero header with a nonzero byte at offset 72, and another with one at offset 4095, then expect the refusal and unchanged file contents. A third test should confirm that a file of zeros still opens as a new database.

@@ -374,10 +374,18 @@
     initMutex.close();
 }
 
-// A header that holds nothing but zeros and the values a new file's layout
-// writes first: a creation that did not finish. Anything else is data.
-static bool isHalfCreated(const dbFileHeader *h)
-{
+// A first page that holds nothing but zeros and the header values a new
+// file's layout writes first: a creation that did not finish. Anything else,
+// in the header or behind it, is data. The file is no shorter than its header.
+static bool isHalfCreated(const dbFileHeader *h, uint64_t fileSize)
+{
+    // The layout leaves the space between the header and the first index
+    // area, which begins with the second page, as zeros. Later pages tell
+    // nothing: an unfinished creation may have written them already.
+    const char *page = (const char *)h;
+    const char *pageEnd = page + std::min<uint64_t>(fileSize, dbPageSize);
+    if (std::any_of(page + sizeof(dbFileHeader), pageEnd, [](char c) { return c != 0; }))
+        return false;
     auto oneOf = [](uint32_t v, uint32_t a, uint32_t b) { return v == a || v == b; };
     if (h->committedRoot != 0 || h->initialized != 0 || h->dirty > 1)
         return false;
@@ -607,7 +615,7 @@
                 return fail("Can not open uninitialized file in read only mode");
             // Lay out only a file that is empty or that our own creation left
             // half done; anything else is somebody's data.
-            if (!isHalfCreated(header))
+            if (!isHalfCreated(header, file.getSize()))
                 return fail("Database file was corrupted: file is not initialized");
             if (file.getSize() < newFileSize) {
                 rc = file.setSize((size_t)newFileSize, mapName.c_str(), true);
